When a module's bootrom or firmware descriptor reports values that cannot be right, the text output shows them like good ones. An empty device name, a flash page size or maximum firmware size of 0, a descriptor with every bit set, a firmware size above a nonzero maximum, or an impossible calendar date all pass without remark, and the last three still read "Firmware found". Print a warning on standard output for these cases, right after the lines they concern, so that a faulty module is noticed before anyone works on it. Warnings must not stop the run, and output for sound modules stays as it is.

The session start prints what a module reports and judges almost none of it. `print_bootrom` writes the bootrom version, the device name, the page size and the maximum firmware size exactly as they came. `print_firmware` makes a single distinction: a size of 0 gives "No valid firmware found.", and any other size gives "Firmware found: version ...". Everything needed to spot an impossible value is already in hand there, but the user has to spot it.

Take a module whose bootrom gives a maximum firmware size of 65536 and whose descriptor holds size 70000 and date 0x20091340. At present the user reads "   Maximum firmware size: 65536" and later a "Firmware found" line with size 70000 and date 20091340. The size cannot fit, and there is no month 13, but nothing says so. With the new code the same two lines appear, followed by "Warning: the firmware size 70000 is above the maximum of 65536." and "Warning: the firmware date 20091340 is not a date of the calendar."

A second example is a descriptor in which all five words are 0xFFFFFFFF, which is what erased flash usually reads as. Its size is 4294967295, which is not 0, so the present check lets it through as found firmware. Both the size check and the date check would fire on it, yet the two messages would describe symptoms of one cause. I therefore test for this case first in `warn_firmware`, print one line saying that the descriptor is blank, and return.

The blank test combines the five fields with a bitwise AND and compares the result with `UINT32_MAX`. The AND is all ones only when each field is all ones, so a descriptor that merely has a strange CRC or mode does not match. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

For the bootrom record I check three things: an empty device name, a page size of 0 and a maximum firmware size of 0. None of them can describe a usable module. I leave out stricter rules, such as requiring a page size that is a power of two or a maximum that is a multiple of the page size. Nothing here says that the hardware promises those properties, and a false warning on a good module would be worse than a missing one. For the same reason I do not judge mode bits or version numbers on their own.

The size comparison needs one guard. If the maximum is 0, every firmware that is present would exceed it, and the user would get a second warning for a fault that the bootrom lines have already named. So `warn_firmware` compares only when `max_firmware_size` is not 0. The comparison is strictly greater, because an image that is exactly as large as the maximum fits: size 65536 against a maximum of 65536 stays silent, and 65537 warns.

For the date I use `fw_calendar_date_text`, which gives an empty string when the packed BCD value is not a date of the calendar. This avoids a second set of rules for month lengths and leap years in the console. The warning prints the value through `fw_date_text`, so it shows eight hexadecimal digits that the user can match with the line above. A date of 0 also warns, since month 0 does not exist.

`print_firmware` has to know the maximum, so it takes the bootrom record as a second parameter. It is a file-local function, and its call in `con_start_session` comes just after `module->bootrom` is assigned, so the value is ready. The early return for size 0 stays ahead of the new call. A module without firmware therefore gets no descriptor warnings, which is right, because its other fields probably mean nothing.

Placement matters as much as the checks. The bootrom warnings are printed at the end of `print_bootrom`, so they come out with the bootrom lines and before the descriptor is requested. If a faulty module then hangs or fails on that request, the user has already seen that its bootrom data was suspect. The descriptor warnings follow the "Firmware found" line, after "OK" has ended the query line, so no warning lands in the middle of an unfinished line. I extend the comment in `con_start_session` to say that the warnings belong to the early output.

I considered treating these values as a failed session, but that goes too far. It would end a single-module run, and it would also block the very update that might replace a damaged descriptor. Standard error is another candidate, but there a message usually accompanies a failure, and a redirected log would separate the warning from the values it explains. I therefore write to `kOut` through `con_write` and `con_printf`. On the thread of a run over several modules those writers prefix each whole line with the module's name, so each warning stays tied to its module without extra work.

With `--json` these writers print nothing, so the JSON stream does not change. I do not send the warnings through `con_event_error`, because that event stands for a fatal failure or a command line that is not understood, and a program reading it would draw the wrong conclusion. The module event probably carries the raw values already, so a program can make the same comparisons, but that still has to be checked if someone wants the warnings there too.

Tests should pin the boundaries. A sound module must produce the same bytes as before, and so must one whose firmware size equals the maximum. One byte more must give exactly one warning. A blank descriptor must give its single line and neither of the other two, and a maximum of 0 with firmware present must give only the bootrom warning when the date is valid. A size of 0 combined with a nonsense date must still print just "No valid firmware found." after the query line. Finally, a warned session must still return true from `con_start_session`, so that the command runs.

@@ -1,5 +1,6 @@
 #include "module_session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console_io.h"
@@ -51,19 +52,58 @@
   return device;
 }
 
+// The warnings name values that no sound module reports, right after the lines that show them, so that a faulty
+// boot loader or a damaged descriptor does not pass for a good one. They only inform: the session goes on.
+void warn_bootrom(const BootromInfo& bootrom) {
+  if (boot_device_name_text(bootrom).empty()) {
+    con_write(kOut, "Warning: the bootrom reports no device name.\n");
+  }
+  if (bootrom.page_size == 0) {
+    con_write(kOut, "Warning: the bootrom reports a flash page size of 0.\n");
+  }
+  if (bootrom.max_firmware_size == 0) {
+    con_write(kOut, "Warning: the bootrom reports a maximum firmware size of 0.\n");
+  }
+}
+
+// Every bit of the descriptor is set, as erased flash reads.
+bool descriptor_blank(const FirmwareInfo& firmware) {
+  return (firmware.version & firmware.date & firmware.size & firmware.crc32 & firmware.mode) == UINT32_MAX;
+}
+
+// For a descriptor with a size other than 0. A blank one gets its one warning, not one for each field.
+void warn_firmware(const FirmwareInfo& firmware, const BootromInfo& bootrom) {
+  if (descriptor_blank(firmware)) {
+    con_write(kOut, "Warning: the firmware descriptor is blank (every bit is set).\n");
+    return;
+  }
+  // A maximum of 0 has had its own warning: every size would be above it.
+  if (bootrom.max_firmware_size != 0 && firmware.size > bootrom.max_firmware_size) {
+    con_printf(kOut, "Warning: the firmware size %lu is above the maximum of %lu.\n",
+               static_cast<unsigned long>(firmware.size), static_cast<unsigned long>(bootrom.max_firmware_size));
+  }
+  if (fw_calendar_date_text(firmware.date).empty()) {
+    con_printf(kOut, "Warning: the firmware date %s is not a date of the calendar.\n",
+               fw_date_text(firmware.date).c_str());
+  }
+}
+
 void print_bootrom(const BootromInfo& bootrom) {
   con_printf(kOut, "Connected to bootrom version %s on device %s\n", fw_version_text(bootrom.bootrom_version).c_str(),
                  boot_device_name_text(bootrom).c_str());
   con_printf(kOut, "   Flash page size:       %d\n", bootrom.page_size);
   con_printf(kOut, "   Maximum firmware size: %lu\n", static_cast<unsigned long>(bootrom.max_firmware_size));
-}
-
-void print_firmware(const FirmwareInfo& firmware) {
+  warn_bootrom(bootrom);
+}
+
+// bootrom: what the same module's boot loader reported, which the descriptor is held against.
+void print_firmware(const FirmwareInfo& firmware, const BootromInfo& bootrom) {
   if (firmware.size == 0) {
     con_write(kOut, "No valid firmware found.\n");
     return;
   }
   con_printf(kOut, "Firmware found: version %s.\n", fw_descriptor_text(firmware, true).c_str());
+  warn_firmware(firmware, bootrom);
 }
 
 // Says why the session failed, as the fatal path does, and ends the run there unless only the module failed:
@@ -109,7 +149,8 @@
   ModuleQuery how{};
   how.keep_session = 1;
   how.leave_on_failure = failure == SessionFailure::fatal ? 1 : 0;
-  // The bootrom lines show before the descriptor is asked for, so that a slow module shows where it stands.
+  // The bootrom lines and their warnings show before the descriptor is asked for, so that a slow module shows
+  // where it stands, and a faulty one what is wrong with it even when the descriptor cannot be read.
   how.context = module;
   how.bootrom_read = [](const ModuleEntry* entry, void* context) {
     auto* queried = static_cast<ModuleSession*>(context);
@@ -128,7 +169,7 @@
   module->bootrom = entry.bootrom;
   module->firmware = entry.firmware;
   con_write(kOut, "OK\n");
-  print_firmware(module->firmware);
+  print_firmware(module->firmware, module->bootrom);
   con_event_module(*module);
   return true;
 }
